The tests for the host handler adapters leave part of the contract unchecked. The download, dropdown and alert callbacks receive a container but ignore it, so a wrong one would pass. Adapters are also called straight after being made and with a single payload, although a host registers a handler once and then receives many events.

The tests should confirm that those three callbacks get the container they were registered on. They should also show that URL, alert and dropdown adapters keep serving later events, and that a URL handler shared by two containers reports the right one.

The adapters promise two things that matter to a host: the callback receives the container it was registered on, and the adapter keeps its own copy of the host function. The existing cases are good at checking the payload fields, but they are weak on both of these points. I want to close that gap with checks that follow from the documented contract and need no change in the adapters.

The first weakness is in the lambdas for downloads, dropdown menus and alerts. Each declares its first parameter as an unnamed `WebContainer*`, so whatever arrives there is dropped. Take the alert case, which raises `"http://a"` and `"hello"`. If the adapter passed a null container, the lambda would still build `http://a: hello` and nothing would fail. Once the parameter is named and compared with `container`, whose value is 0x1000, the null pointer fails the test at the place where it arrives.

The second weakness is how the adapters are used. The fixture comment says it openly: a test wraps a lambda, then calls the result at once with a payload. The lambda is converted to a temporary `std::function`, which lives until the end of the full expression. An adapter that wrongly kept a reference to that temporary would therefore still find it alive when called. In real use the adapter is stored and called long after the registering call has returned, so this is the mistake I most want a test to catch.

To expose it, I keep a named `UrlHandler`, build the adapters from it, and set the variable to `nullptr` before any event is raised. Adapters that hold copies are unaffected. An adapter that refers back to the variable would call an empty `std::function`, which throws `std::bad_function_call`. `runAndWait` lets an exception from the work reach the caller, so the failure would surface in the test. I prefer this to letting the function go out of scope, because reading a dead object is undefined behaviour and could appear to work.

The same test can answer the question about containers. I wrap the one handler twice, once for `container` and once for a second fixture address, 0x2000, and raise three URLs in alternation: `http://a/1` on the first adapter, `http://b/1` on the second, and `http://a/2` on the first again. The lambda records pairs of container and URL, and the whole sequence is compared after the engine thread has finished. If the adapters shared one container slot and the last registration won, the first pair would hold 0x2000 instead of 0x1000. With a single container in the fixture, that fault cannot be told from correct behaviour.

Returning to the first adapter for the third event is deliberate. It shows that an adapter still works after its own first call and after a call to the other one. Each event gets a fresh `PageEventInfo`, because these records belong to the collector once they are delivered and I do not want the test to suggest that they may be reused.

The process-heap adapters deserve their own repeated case, since they delete what they are given. A deletion that went too far, or state moved out of the adapter during the first call, would only show on a second event. So one alert adapter receives two new records, which must give `http://a: first` and `http://b: second`. One dropdown adapter receives a two-item list with index 1 and then a one-item list with index 0. Its lambda joins the last option and the index, which gives `two 1` and `three 0`. Both adapters are registered on the second address, and their lambdas check it.

I allocate every alert record, dropdown record and options vector separately. The dropdown adapter deletes the vector along with the record, so passing the same vector twice would be an error in the test rather than a finding about the adapter. Reading the options inside the callback is safe, because deletion happens only after the host function returns. The strings kept for the later comparison are copies.

I considered a generic helper that runs every adapter twice, but the payload types and callback signatures differ so much that it would hide more than it shares. I also leave the debugger case alone. Its host function takes no container and its record lives on the stack, so the questions of container and deletion do not arise there in the same form.

The fixture comment has to follow, because it would no longer be true that every test calls the adapter at once with one payload. I reword it to allow one payload or more, and I add a short comment to say what the second address is for. The addresses are never dereferenced, since the adapters only hand them back, so 0x2000 is as safe as 0x1000. The existing expected strings stay as they are, and the three lambdas only gain a comparison.

@@ -18,7 +18,7 @@
 
 // Feeds hand-built payloads to the host adapters and checks what the host callback receives. The
 // fixture starts Vexa on a fresh data folder before a test and finalizes it afterwards. A test
-// wraps a lambda with an adapter, calls the result at once with a payload, and lets the lambda
+// wraps a lambda with an adapter, calls the result with one payload or more, and lets the lambda
 // write into locals captured by reference. Those locals are compared after onEngineThread returns,
 // so the tests depend on that call blocking until its work has run.
 class HostHandlerAdapters : public ::testing::Test {
@@ -33,6 +33,8 @@
 
     // Any address stands for the container: adapters only hand it back.
     WebContainer* container = reinterpret_cast<WebContainer*>(0x1000);
+    // A second address, so that a test can tell one registration from another.
+    WebContainer* otherContainer = reinterpret_cast<WebContainer*>(0x2000);
 };
 
 TEST_F(HostHandlerAdapters, CollectedPayloadsBecomeHostArguments)
@@ -84,8 +86,9 @@
     std::string download, dropdown, alert;
     onEngineThread([&] {
         adaptDownloadStartHandler(container,
-            [&](WebContainer*, const std::string& url, const std::string& agent,
+            [&](WebContainer* c, const std::string& url, const std::string& agent,
                 const std::string& disposition, const std::string& mime, long length) {
+                EXPECT_EQ(c, container);
                 // The length of -1 has to arrive signed; the joined text ends in "|-1".
                 download = url + "|" + agent + "|" + disposition + "|" + mime + "|"
                     + std::to_string(length);
@@ -96,20 +99,73 @@
         // index 1 the lambda builds "one,two,three," and then appends "1".
         auto* items = new std::vector<std::string> { "one", "two", "three" };
         adaptDropdownMenuHandler(container,
-            [&](WebContainer*, const std::vector<std::string>* options, int selected) {
+            [&](WebContainer* c, const std::vector<std::string>* options, int selected) {
+                EXPECT_EQ(c, container);
                 for (const std::string& option : *options)
                     dropdown += option + ",";
                 dropdown += std::to_string(selected);
             })(new DropdownMenuInfo { items, 1 });
 
         adaptAlertHandler(container,
-            [&](WebContainer*, const std::string& origin, const std::string& message) {
+            [&](WebContainer* c, const std::string& origin, const std::string& message) {
+                EXPECT_EQ(c, container);
                 alert = origin + ": " + message;
             })(new AlertInfo { "http://a", "hello" });
     });
     EXPECT_EQ(download, "http://a/f.zip|UA|attachment|application/zip|-1");
     EXPECT_EQ(dropdown, "one,two,three,1");
     EXPECT_EQ(alert, "http://a: hello");
+}
+
+TEST_F(HostHandlerAdapters, OneHostFunctionServesTwoContainers)
+{
+    std::vector<std::pair<WebContainer*, std::string>> seen;
+    onEngineThread([&] {
+        UrlHandler handler = [&](WebContainer* c, const std::string& url) {
+            seen.emplace_back(c, url);
+        };
+        const HandlerAdapter first = adaptUrlHandler(container, handler);
+        const HandlerAdapter second = adaptUrlHandler(otherContainer, handler);
+        // The adapters hold copies. One that kept a reference would now call an empty function.
+        handler = nullptr;
+
+        const auto raise = [](const HandlerAdapter& adapter, const char* url) {
+            auto* page = new PageEventInfo;
+            page->url = Quendril::String::fromUTF8(url);
+            adapter(page);
+        };
+        raise(first, "http://a/1");
+        raise(second, "http://b/1");
+        raise(first, "http://a/2");
+    });
+    EXPECT_EQ(seen,
+        (std::vector<std::pair<WebContainer*, std::string>> { { container, "http://a/1" },
+            { otherContainer, "http://b/1" }, { container, "http://a/2" } }));
+}
+
+TEST_F(HostHandlerAdapters, ProcessHeapAdaptersServeOneEventAfterAnother)
+{
+    // Each event brings its own record, because the adapter deletes the one it was given.
+    std::vector<std::string> seen;
+    onEngineThread([&] {
+        const HandlerAdapter alert = adaptAlertHandler(otherContainer,
+            [&](WebContainer* c, const std::string& origin, const std::string& message) {
+                EXPECT_EQ(c, otherContainer);
+                seen.push_back(origin + ": " + message);
+            });
+        alert(new AlertInfo { "http://a", "first" });
+        alert(new AlertInfo { "http://b", "second" });
+
+        const HandlerAdapter dropdown = adaptDropdownMenuHandler(otherContainer,
+            [&](WebContainer* c, const std::vector<std::string>* options, int selected) {
+                EXPECT_EQ(c, otherContainer);
+                seen.push_back(options->back() + " " + std::to_string(selected));
+            });
+        dropdown(new DropdownMenuInfo { new std::vector<std::string> { "one", "two" }, 1 });
+        dropdown(new DropdownMenuInfo { new std::vector<std::string> { "three" }, 0 });
+    });
+    EXPECT_EQ(seen,
+        (std::vector<std::string> { "http://a: first", "http://b: second", "two 1", "three 0" }));
 }
 
 TEST_F(HostHandlerAdapters, DebuggerHandlersAnswerThroughTheRaisersVariable)
